The accumulation tests refer to moments and sample shapes by position. The failure labels, the handles given to the accumulation and the hand-computed check on E each rely on the same unwritten order of nine arrays, and the check spells E as index 6. If one of these orders drifts, a failure names the wrong moment or the check reads the wrong array, and nothing points that out. The shape loops likewise take JACK and the bin width out of elements 0 and 1. Make these tests refer to moments and shape values by name, with the same comparisons, the same shapes and the same failure text.

The order of the nine moments is written down more than once here. `MomentArrays` holds `std::vector<double> a[9]`, `handles()` lists `a[0].data()` to `a[8].data()` positionally to build a `Moments`, and `moment_names` is a separate array of nine strings. `mismatches` then ties them together with one integer `m`, which picks both the vectors and the label. The link between an index, a member of `Moments` and a printed name exists only because these lists happen to agree.

The clearest symptom is the last test, which checks `got.a[6][1]` against `5e16`. To learn that this is E, a reader has to count along `moment_names`, or along the members that `handles()` fills, and then trust the "(E)" in the comment. The check is right today, since E is the seventh entry in both places, but the code does not say so itself.

The worse risk is a wrong diagnosis. Suppose someone reorders `moment_names` and swaps "OE" with "O2E", which sit at indexes 3 and 4. The bit comparison still works, because `want` and `got` use the same index, but a mismatch in element 2 of the OE array is then reported as `momO2E[2]`. Whoever reads that looks for the fault in the wrong product, and no check catches the mislabelling.

I want one table that pairs each printed name with the member of `Moments` it stands for, as a pointer to member. The public header already uses this idiom for the estimators, where `estimate_of` and `error_of` are arrays of pointers to members of `JackEstimates`, so it is familiar in this program. `handles()` can assign `a[m].data()` to the member in row `m`, and it no longer matters which vector backs which moment. `mismatches` can walk the table and take both the label and the two arrays from the same row.

An alternative is an enum of nine constants for indexing `a`. The header `formulas.h` has such an enum, `rova::Term`, but its order is O, O2, O4, E, E2, E4, OE, O2E, O4E, which is not the order of `Moments`. Using it here would invite exactly the confusion I want to remove, and a second local enum would still leave the names and the positional initializer to keep in step. Nine separately named vectors would also read well, but they would force `mismatches` to repeat its body or to build a list of its own.

With the table in place, `mismatches` has no reason to know about the vectors, so it can take two `Moments` and read `want.*moment.array` and `got.*moment.array`. Its two callers then pass `want.handles()` and `got.handles()`. The handles point into vectors that outlive the call, and the elements are still read from 1 to `jack`, so the lifetime and the range are the same as now. Indexing a raw handle with the `int` `k` also makes the `static_cast<std::size_t>` in the inner loop unnecessary.

A table can be incomplete, and that deserves a guard. `handles()` starts from a value-initialized `Moments`, so a member without a row would stay null, and the accumulation would write through it. `Moments` consists of nine `double *` members, so a `static_assert` that its size equals the number of rows times the size of a pointer stops the build if a member is added without a row. It does not detect a row that names the same member twice, but in that case some other member stays null, which would most likely show up as a crash at once rather than as a quiet pass.

The shape loops have the same weakness on a smaller scale. Each one binds a row of two ints and then copies `s[0]` or `sh[0]` into `jack` and `s[1]` or `sh[1]` into `binw`. A structured binding names both elements in the loop header. For the row `{1000, 3}` the present lines give `jack` 1000 and `binw` 3 through the two subscripts, and `const auto &[jack, binw]` gives the same two values directly. The library's header already demands C++17, so the syntax is available, and a dedicated struct for two ints would add little.

What the tests report has to stay put. The rows keep the order of `moment_names`, from "O" to "E4", so the first five mismatches printed are the same ones in the same order. A differing E2 element 4 still reads `momE2[4]: got ... want ...` with both values in hexfloat. The count returned still covers every differing element, not just the five reported, so the `EXPECT_EQ` against 0 is as strict as before.

No new test case is needed, because these lines are themselves the checks. The one expectation worked out by hand becomes `got.handles().E[1]`, still compared with `5e16`. It reads the same element as `got.a[6][1]` does today, since row 6 of the table is E, but it would remain correct even if the rows were rearranged.

@@ -20,32 +20,51 @@
 class FastAccumulate : public AtEveryLevel {};
 ROVA_AT_EVERY_LEVEL(FastAccumulate);
 
+// Each moment array's name in the failure messages with its member of
+// Moments: the one place that ties the two together.
+struct NamedMoment {
+  const char *name;
+  double *Moments::*array;
+};
+constexpr NamedMoment named_moments[] = {
+    {"O", &Moments::O},
+    {"O2", &Moments::O2},
+    {"O4", &Moments::O4},
+    {"OE", &Moments::OE},
+    {"O2E", &Moments::O2E},
+    {"O4E", &Moments::O4E},
+    {"E", &Moments::E},
+    {"E2", &Moments::E2},
+    {"E4", &Moments::E4},
+};
+static_assert(sizeof(Moments) == std::size(named_moments) * sizeof(double *),
+              "every member of Moments needs its row in named_moments");
+
+// The memory of the moment arrays, a[m] for the member in row m above.
 struct MomentArrays {
-  std::vector<double> a[9];
+  std::vector<double> a[std::size(named_moments)];
   explicit MomentArrays(int jack) {
     for (auto &v : a) v.assign(static_cast<std::size_t>(jack) + 1, 0.0);
   }
   Moments handles() {
-    return {a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(),
-            a[5].data(), a[6].data(), a[7].data(), a[8].data()};
+    Moments mom{};
+    for (std::size_t m = 0; m < std::size(named_moments); ++m)
+      mom.*named_moments[m].array = a[m].data();
+    return mom;
   }
 };
-
-const char *const moment_names[9] = {"O", "O2", "O4", "OE", "O2E", "O4E", "E", "E2", "E4"};
-
 
 // The elements of the nine moment arrays over [1..jack] whose bits differ,
 // the first five of them reported.
-int mismatches(const MomentArrays &want, const MomentArrays &got, int jack,
-               const std::string &what) {
+int mismatches(const Moments &want, const Moments &got, int jack, const std::string &what) {
   int bad = 0;
-  for (int m = 0; m < 9; ++m) {
+  for (const NamedMoment &moment : named_moments) {
+    const double *const w = want.*moment.array;
+    const double *const g = got.*moment.array;
     for (int k = 1; k <= jack; ++k) {
-      const double w = want.a[m][static_cast<std::size_t>(k)];
-      const double g = got.a[m][static_cast<std::size_t>(k)];
-      if (bits(w) != bits(g) && ++bad <= 5) {
-        ADD_FAILURE() << what << " mom" << moment_names[m] << "[" << k << "]: got "
-                      << std::hexfloat << g << " want " << w;
+      if (bits(w[k]) != bits(g[k]) && ++bad <= 5) {
+        ADD_FAILURE() << what << " mom" << moment.name << "[" << k << "]: got "
+                      << std::hexfloat << g[k] << " want " << w[k];
       }
     }
   }
@@ -59,7 +78,7 @@
   accumulate_plain(e.data(), o.data(), jack, binw, want.handles());
   MomentArrays got(jack);
   accumulate(e.data(), o.data(), jack, binw, got.handles());
-  EXPECT_EQ(mismatches(want, got, jack,
+  EXPECT_EQ(mismatches(want.handles(), got.handles(), jack,
                        std::string(rova::isa_name(rova::isa_active())) +
                            " jack=" + std::to_string(jack) + " binw=" + std::to_string(binw)),
             0);
@@ -95,7 +114,7 @@
     std::vector<double> odat = width == SampleWidth::f64 ? o : std::vector<double>(o.size());
     MomentArrays got(jack);
     accumulate_narrow(mem.data(), odat.data(), width, jack, binw, got.handles());
-    EXPECT_EQ(mismatches(want, got, jack,
+    EXPECT_EQ(mismatches(want.handles(), got.handles(), jack,
                          std::string(rova::isa_name(rova::isa_active())) + " width " +
                              std::to_string(static_cast<int>(width)) + " jack=" +
                              std::to_string(jack) + " binw=" + std::to_string(binw)),
@@ -124,8 +143,7 @@
                            {4, 3},  {5, 1},   {7, 9},   {8, 8},    {9, 4},   {15, 2},
                            {16, 17}, {17, 300}, {20, 51}, {31, 3},  {33, 1},  {64, 5},
                            {100, 7}, {129, 2}, {257, 3}, {1000, 1}, {1000, 3}, {999, 2}};
-  for (const auto &s : shapes) {
-    const int jack = s[0], binw = s[1];
+  for (const auto &[jack, binw] : shapes) {
     const int n = jack * binw + static_cast<int>(rng() % 7);
     std::vector<double> e(static_cast<std::size_t>(n) + 1), o(e.size());
     for (int j = 1; j <= n; ++j) {
@@ -142,8 +160,7 @@
   std::mt19937_64 rng(4711);
   const int shapes[][2] = {{1, 5}, {2, 1}, {3, 300}, {5, 7}, {8, 8}, {17, 30},
                            {20, 51}, {33, 2}, {100, 7}, {257, 3}, {1000, 2}};
-  for (const auto &sh : shapes) {
-    const int jack = sh[0], binw = sh[1];
+  for (const auto &[jack, binw] : shapes) {
     const int n = jack * binw + static_cast<int>(rng() % 5);
     for (const SampleWidth width : {SampleWidth::i16, SampleWidth::i32}) {
       const long lo = width == SampleWidth::i16 ? -32768 : -2147483648L;
@@ -209,7 +226,7 @@
   accumulate(e.data(), o.data(), jack, binw, got.handles());
   // Group 1's complement: 1e16 then 49 ones, five times; each one is lost
   // against 1e16 on its own, so the sum is exactly 5e16 (E) .
-  EXPECT_EQ(got.a[6][1], 5e16);
+  EXPECT_EQ(got.handles().E[1], 5e16);
 }
 
 }  // namespace
